When PlayEmfOnDc() plays a picture, a polygon clip passed to its target is ignored, so shapes meant to be cut to the polygon spill past it. Polygon clips should take effect and stay within the picture's rectangle and the Dc's own clip.

DcTarget turns a rectangular clip into a QRegion, intersects it with outerClip_ when hadClip_ is set, and passes the result to RestoreClip(). It has no counterpart for polygons. DcRecorder declares SetClipPolygon() with an empty body, and DcTarget inherits that, so a polygon clip leaves the previous clip in force. Whether the player sends polygon clips for every kind of clip record still has to be checked, but any it does send are lost here.

Forwarding straight to Dc::SetClipPolygon() is tempting, but that call replaces any earlier clip. The picture could then draw outside both its own rectangle and the clip the Dc came with. Instead I build the pixels with Region::FromPolygon(), which takes the fill mode, and intersect them with dest_. The intersection with outerClip_ is the same for both shapes, so it moves into a shared ApplyClip(). SetClipRect() passes it the same QRect as before, so its result does not change.

Take a dest_ of 0, 0, 40, 30, no outer clip, the clip currently at dest_, and a polygon (0,0), (40,0), (0,40). Today a pixel at (35,25) is still drawn, because the polygon is ignored. With the override it is clipped, since it lies beyond the slanted edge, while (5,5) is still drawn. If the polygon is (0,0), (80,0), (0,80) instead, (50,5) lies inside the polygon but outside dest_, so the intersection keeps it blank.

As with rectangles, each polygon starts afresh rather than narrowing the previous clip, and ClearClip() still returns to dest_. A polygon that misses dest_ gives an empty region, which should hide drawing until the next clip call. A Dc that also has a recorder attached passes on only the bounding box of the clip, as RestoreClip() documents. A test should check pixels on both sides of a slanted edge, a polygon larger than dest_, and an outer clip crossing the polygon. The comment on the three members also has to name the new reader.

@@ -37,10 +37,13 @@
   // Each call starts afresh from r instead of narrowing the previous clip. If r spans x 10 to 60
   // and the outer clip 40 to 100, drawing is limited to 40 to 60.
   void SetClipRect(const Rect& r) override {
-    // The picture stays inside its rectangle and inside the clip it was given.
-    QRegion clip(QRect(r.left, r.top, r.Width(), r.Height()));
-    if (hadClip_) clip &= outerClip_;
-    dc_.RestoreClip(true, clip);
+    ApplyClip(QRegion(QRect(r.left, r.top, r.Width(), r.Height())));
+  }
+  // Starts afresh too. The polygon may reach beyond the picture, so it is cut to the picture's
+  // rectangle first.
+  void SetClipPolygon(std::span<const Point> pts, FillMode mode) override {
+    const QRect picture(dest_.left, dest_.top, dest_.Width(), dest_.Height());
+    ApplyClip(Region::FromPolygon(pts, mode).Pixels() & picture);
   }
   // Clearing goes back to the picture's rectangle, not to an unclipped Dc.
   void ClearClip() override { SetClipRect(dest_); }
@@ -56,8 +59,14 @@
   }
 
   Dc& dc_;
-  // PlayEmfOnDc() must fill these three in before playing starts, since SetClipRect() and
-  // ClearClip() read them.
+  // Replaces the Dc's clip, keeping it inside the clip the Dc came with.
+  void ApplyClip(QRegion clip) {
+    if (hadClip_) clip &= outerClip_;
+    dc_.RestoreClip(true, clip);
+  }
+
+  // PlayEmfOnDc() must fill these three in before playing starts, since SetClipRect(),
+  // SetClipPolygon() and ClearClip() read them.
   Rect dest_;
   bool hadClip_ = false;
   QRegion outerClip_;
